The voucher rule tests never check when two lists of voucher lines count as the same, although that rule needs no books. A mistake there could make an unchanged voucher look changed, or hide a real change to a line. Please cover it. Blanks around a name, code or summary make no difference, and neither does a summary stored as one blank. A different text, amount, side, sign, line count or line order does. Amounts should compare at four decimals, and red ink should not equal the opposite side.

The rules header declares SameLines next to IsLineComplete and TotalsOf, and describes it as the same lines as the books hold them, with texts trimmed and amounts equal. It takes two lists and needs no database, so it belongs with the rules tested here. The tests cover completeness and totals, but the opening comment says nothing about comparing lines, and no check pins that comparison down.

The gap matters because of how saving is described. SaveVoucher answers NothingToStore for a rewrite that changes nothing, and it probably relies on SameLines to decide that for the lines. If the comparison were too strict, opening and saving an untouched voucher would count as a change. If it were too loose, an operator's correction could be dropped without being written. The second failure is worse, so I want more cases that must differ than cases that must match.

The first obstacle is the line helper. It builds the name from the code and always leaves the summary as QString(), which its comment justifies by saying that completeness does not need one. A comparison does need one, since the summary is one of the three texts. Today line("101", 100_yuan, {}) can only give a line with an empty summary. With an optional last argument, line("101", 100_yuan, {}, "收款") gives the same line with that summary, and calls with three arguments still get an empty one. The comment has to change as well, because its reason no longer covers both uses.

I considered a separate helper for lines with a summary, but it would repeat the name-from-code convention and leave the reader with two builders to choose from. A default argument is smaller. For the main table I do not use the helper for the varied line at all, because that table has to vary the name independently of the code, and the helper ties the two together.

The main test takes a stored list of two lines and replaces only the first one with each row's fields. The second line stays equal, so the row alone decides the result. Rows with blanks around the name, the code or the summary must still match. Rows with another name, another code, another summary or a blank summary must not. For amounts, the rows change the debit from 100 to 100.5, turn it into -100, move it to the credit side, and fill both sides. Each of these differs from the stored line in at least one of the two amount fields.

Each row is checked in both directions, with the shown list first and then the stored list first. The header gives no special role to either argument, so a comparison that trimmed only one of them would be wrong. For the row with " 101 " as the code, such a function would answer true one way and false the other. Checking both directions catches that at the cost of one more line in the loop.

The table always replaces one line by one line, so it says nothing about the shape of the lists. A second test covers that. Two empty lists are the same. A list is not the same as its own first line alone, whichever of the two comes first, which guards against a loop that stops at the shorter list. A change in the last line must also be noticed, which guards against a comparison that looks only at the start.

Order deserves a thought, because one could argue that a voucher with its lines swapped balances just the same. The header says that a stored voucher is loaded with its lines in the order written, so the order is part of what the books hold. Swapping the debit and credit lines is therefore a change, and the test expects false. I rely on the declared description here, as I do for the name being compared even when the code agrees.

The test for the blank text value is a natural place for one more check. StoredText turns an empty summary into one blank, so a line typed without a summary is stored in the books with " ". I pass the helper's empty summary through StoredText and expect the result to be the same as the untouched line. Writing " " by hand would test the same value, but going through the function ties the two rules together: if the stored form of an empty text changed, this check would show whether the comparison still accepts it.

The fixed-point test shows that 0.00001 becomes 0 while 0.0001 fills a side. The comparison should see amounts at the same precision. Money::fromDouble(100.00001) rounds to 1000000 steps of 0.0001, exactly what 100 yuan is, so those lines are the same. Money::fromDouble(100.0001) gives 1000001 steps, which is one step more, so those lines differ. Using 100 instead of 0 keeps both lines complete, which is the realistic case for a stored voucher.

The red ink test already states that -250.5 and -250.50 are one value, so a line with either text must be the same line. It also gives me the most tempting wrong answer: a debit of -250.5 has the same net effect as a credit of 250.5. A comparison by net amount would call them equal, yet the books store the two sides in separate fields and would show different entries. I expect false there, next to the statement that negative amounts keep their side.

None of this touches the rules themselves, and the existing checks stay as they are. The expectations follow from the header's description of trimmed texts and equal amounts, from the order in which lines are loaded, and from the rounding that Money documents. The opening comment should also mention the comparison, since it serves as the index of what is tested here.

@@ -1,5 +1,6 @@
 // The rules of one voucher that need no books: states, the blank text value, the line and
-// balance rules, the text of an amount cell, and who may audit or change a voucher.
+// balance rules, when two lists of lines are the same, the text of an amount cell, and who may
+// audit or change a voucher.
 #include "users/Rights.h"
 #include "vouchers/Voucher.h"
 
@@ -22,9 +23,11 @@
 }
 
 // The name is built from the code, so with a code given the amounts alone decide whether the line
-// is complete. The summary stays empty, as completeness does not need one.
-VoucherLine line(const char* code, Money debit, Money credit) {
-    return {QStringLiteral("科目") + QString::fromUtf8(code), QString::fromUtf8(code), QString(), debit, credit};
+// is complete. The summary is empty unless given: completeness does not need one, but the
+// comparison of lines reads it.
+VoucherLine line(const char* code, Money debit, Money credit, const char* summary = "") {
+    return {QStringLiteral("科目") + QString::fromUtf8(code), QString::fromUtf8(code),
+            QString::fromUtf8(summary), debit, credit};
 }
 
 Context as(const char* name, const QString& role) { return {2024, 1, QString::fromUtf8(name), role}; }
@@ -64,6 +67,10 @@
     EXPECT_EQ(StoredText(QString()), QStringLiteral(" "));
     EXPECT_EQ(StoredText(QStringLiteral("   ")), QStringLiteral(" "));
     EXPECT_EQ(StoredText(QStringLiteral(" 收款 ")), QStringLiteral("收款"));
+    // A line without a summary is still the same line once its summary is stored as one blank.
+    VoucherLine stored = line("101", 100_yuan, {});
+    stored.summary = StoredText(stored.summary);
+    EXPECT_TRUE(SameLines({stored}, {line("101", 100_yuan, {})}));
 }
 
 TEST(VoucherLines, CompleteWithNameCodeAndExactlyOneSide) {
@@ -95,12 +102,64 @@
     }
 }
 
+TEST(VoucherLines, SameWhenTrimmedTextsAndAmountsAgree) {
+    const QList<VoucherLine> stored = {line("101", 100_yuan, {}, "收款"), line("201", {}, 100_yuan, "收款")};
+    const struct {
+        const char* name;
+        const char* code;
+        const char* summary;
+        Money debit;
+        Money credit;
+        // Each row takes the place of the first stored line; the second line stays equal, so the
+        // row alone decides. Outer blanks are no difference, any other change of a field is one.
+        bool same;
+    } cases[] = {
+        {"科目101", "101", "收款", 100_yuan, {}, true},
+        {" 科目101 ", "101", "收款", 100_yuan, {}, true},
+        {"科目101", " 101 ", "收款", 100_yuan, {}, true},
+        {"科目101", "101", " 收款 ", 100_yuan, {}, true},
+        {"科目102", "101", "收款", 100_yuan, {}, false},
+        {"科目101", "102", "收款", 100_yuan, {}, false},
+        {"科目101", "101", "付款", 100_yuan, {}, false},
+        {"科目101", "101", " ", 100_yuan, {}, false},
+        {"科目101", "101", "收款", 100.5_yuan, {}, false},
+        {"科目101", "101", "收款", -100_yuan, {}, false},
+        {"科目101", "101", "收款", {}, 100_yuan, false},  // the other side
+        {"科目101", "101", "收款", 100_yuan, 100_yuan, false},
+    };
+    for (const auto& c : cases) {
+        QList<VoucherLine> shown = stored;
+        shown[0] = VoucherLine{QString::fromUtf8(c.name), QString::fromUtf8(c.code), QString::fromUtf8(c.summary),
+                               c.debit, c.credit};
+        // Neither list has a special role, so the answer is the same both ways.
+        EXPECT_EQ(SameLines(shown, stored), c.same) << c.name << "|" << c.code << "|" << c.summary;
+        EXPECT_EQ(SameLines(stored, shown), c.same) << c.name << "|" << c.code << "|" << c.summary;
+    }
+}
+
+TEST(VoucherLines, SameOnlyInNumberAndOrder) {
+    const VoucherLine debit = line("101", 100_yuan, {});
+    const VoucherLine credit = line("201", {}, 100_yuan);
+    EXPECT_TRUE(SameLines({}, {}));
+    EXPECT_TRUE(SameLines({debit, credit}, {debit, credit}));
+    // A list is not the same as its own beginning, whichever of the two is the longer.
+    EXPECT_FALSE(SameLines({debit, credit}, {debit}));
+    EXPECT_FALSE(SameLines({debit}, {debit, credit}));
+    // The books keep the order in which the lines were written.
+    EXPECT_FALSE(SameLines({debit, credit}, {credit, debit}));
+    // A change in the last line counts as one in the first does.
+    EXPECT_FALSE(SameLines({debit, credit}, {debit, line("202", {}, 100_yuan)}));
+}
+
 TEST(VoucherLines, AFifthDecimalIsNoAmount) {
     // The line check reads the stored fixed-point value: 0.00001 is 0.
     EXPECT_FALSE(IsLineComplete(line("101", Money::fromDouble(0.00001), {})));
     // One step of the fourth decimal is the smallest amount that fills a side. 0.00001 is a tenth
     // of that step and becomes 0, which leaves the line with neither side.
     EXPECT_TRUE(IsLineComplete(line("101", Money::fromDouble(0.0001), {})));
+    // Lines are compared by the same value: a fifth decimal is no difference, a fourth is one.
+    EXPECT_TRUE(SameLines({line("101", Money::fromDouble(100.00001), {})}, {line("101", 100_yuan, {})}));
+    EXPECT_FALSE(SameLines({line("101", Money::fromDouble(100.0001), {})}, {line("101", 100_yuan, {})}));
 }
 
 TEST(VoucherTotals, DecimalsAddExactly) {
@@ -118,6 +177,9 @@
     const Totals t = TotalsOf({line("101", amountOf("-250.5"), {}), line("201", {}, amountOf("-250.50"))});
     EXPECT_EQ(t.debit, t.credit);
     EXPECT_EQ(t.debit, -amountOf("250.5"));
+    EXPECT_TRUE(SameLines({line("101", amountOf("-250.5"), {})}, {line("101", amountOf("-250.50"), {})}));
+    // Red ink on one side has the net effect of black ink on the other, but is another line.
+    EXPECT_FALSE(SameLines({line("101", amountOf("-250.5"), {})}, {line("101", {}, amountOf("250.5"))}));
 }
 
 TEST(VoucherTotals, ATotalBeyondTheRangeOverflows) {
